The palette tests do not tie the colour counts to the pixels of a map that mixes pass types, and the helper that builds a sprite from several colours can only make land sprites. Check the histogram against the actual pixels for each pass filter and for closed and open sprite ranges. Check the report's count columns and its used-colour totals the same way. Also cover that blanking a copy of the palette leaves the map alone, that blanking the map leaves the full histogram behind, and that counting and grouping do nothing on a map that is not loaded. The fixture's description is wrong too; please correct it.

The colour counts are the base of everything the palette code reports: which entries are in use, which can be blanked, and what the usage table shows. The tests should therefore prove these counts on a map where several sprites share colours and differ in pass type. The fixture does not make that easy today. `AddSpriteUsing` takes only a list of colours and leaves the tile from `EmptySpriteTile` with `Pass` at zero, which is land. A water, shore or blocked sprite made by the fixture has exactly one colour.

The gap shows in the test that blanks spare colours. It adds one sprite using colours 4 and 9, calls `BlankSpareColors`, and then compares the 256 palette entries. The header also promises that `ColorCounts` is left holding the histogram of all sprites, and the palette loop does not look at that. If the function cleared the counts at the end, the loop would still pass.

The test for a map that is not loaded has a similar hole. It checks that a table with one old row keeps its single row and that the palette survives `BlankSpareColors`. `ColorHistogram` and `BuildSimilarColors` carry the same promise of doing nothing when `Loaded` is 0, but around those checks neither is called directly.

I start with the fixture. `AddSpriteUsing` gets a second parameter for the pass type with `kPassLand` as its default, so calls such as `AddSpriteUsing({4, 9})` still produce the same land sprite. On top of it I add one mixed map of five sprites: two water, one shore, one land and one blocked. Colours 10, 11, 12 and 20 each appear in more than one sprite, so a sprite that is skipped or counted twice changes a total.

The comment above the fixture has to change as well. It says that sprite s is filled with `colours[s]` except for its first pixel, but the constructor takes no colours and adds no sprites. It only sets the map size and the view size, marks the map loaded and gives every palette entry a colour. I describe exactly that, and say that the sprites a test adds decide which entries are used.

For expected values I could write out literals for each filter and range, but five filters and fifteen closed ranges make a table that nobody would check by eye. I prefer a small reference count in the test file, which walks the pixels of the chosen sprites and skips those whose `PassTable` entry does not match. It is slow and obvious, which is what a reference should be, and it calls none of the functions under test.

A reference can be wrong too, so I anchor it with a few literals worked out by hand. A sprite has 4096 pixels. Three colours in turn give the first one 1366 pixels and the other two 1365 each, while two colours give 2048 each. Five colours give the first one 820 and the others 819.

On the mixed map this means that colour 10 has 1366 + 2048 = 3414 pixels. Colour 11 has 1365 + 2048 + 4096 = 7509, colour 12 has 1365 + 820 = 2185, and colour 13 has none. The test states these sums for the histogram of all sprites and also requires the plain count to equal the whole vector. If both counts drifted in the same way, the literals would catch it.

The range checks then run over every closed pair `first <= last` for each filter, and over ranges where one end is `kWholeSpriteRange`. The header defines that value as the first or the last sprite depending on which argument it is, so each side needs its own check. Before the loops I change the pass table entry of the last sprite from water to land while its record keeps water. That keeps the difference between the table and the record in play: a histogram that read `Pass` from the record would put 4096 pixels of colour 11 in the wrong class.

The same reference serves the report. Its columns after the caption are the total, water, shore, land and blocked counts, so I keep the filters in one array in that order and use the index to pick the cell. For each palette entry the cell must equal the counted number as text, and the first row must hold how many colours have a count above zero. On the mixed map these totals are 8, 3, 2, 5 and 2. In this test I leave the pass table in agreement with the records, because which of the two the report consults is a separate question from whether its numbers add up.

The report and `BlankedPalette` both promise to read the map only, and an empty scratch vector is weak evidence for that, since a function that used `ColorCounts` as working space and cleared it afterwards would also leave it empty. I put the three values 7, 8 and 9 into `ColorCounts` first and require exactly those afterwards. For the blanked palette I also require that the map's own palette is unchanged and that each entry is kept or zeroed according to its count. Eight used colours leave 248 blank entries.

It is worth ending that test with `BlankSpareColors` on the same map. The two functions describe the same result, one as a returned copy and one written into the map, so the map's palette must now equal the copy, and `ColorCounts` must hold the full histogram instead of the three marker values. In the existing test with colours 4 and 9, the added check means 2048 for each of the two and 0 elsewhere.

For the map that is not loaded I use the same three marker values. After `ColorHistogram` and `BuildSimilarColors` they must still be there, and `SimilarColors` must still be empty. I do this before `BlankSpareColors` is called, so that the check speaks only about the two functions whose header comments promise to do nothing.

I leave the contents of the `SimilarColors` rows alone. The header says that row j lists the colours similar to j, but not how the list is laid out inside its 256 bytes, and a test should not fix that by guesswork. The similar-colour column of the report stays out of the new comparison for the same reason. Finally, the tests now use `std::to_string` and more vectors directly, so I include `<string>` and `<vector>` here and no longer rely on other headers for them.

@@ -3,15 +3,16 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mapmodel/QTNKvoMapPalette.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-// A loaded map whose sprites use the given colours: sprite s is filled with
-// colours[s] except for its first pixel, which holds colours[s + 1]'s
-// neighbour, so every colour of the list is used once per sprite at least.
+// A loaded map without sprites whose palette holds a colour in every entry;
+// the sprites that a test adds decide which of the entries are used.
 struct TPaletteMapFixture {
   TKvoMap Map;
 
@@ -28,14 +29,38 @@
     t.Pass = pass;
     AddSprite(Map, t);
   }
-  // One land sprite that uses each colour of colours in turn.
-  void AddSpriteUsing(const std::vector<int>& colours) {
+  // Five sprites of all pass types that share some of their 8 colours.
+  void AddMixedSprites() {
+    AddSpriteUsing({10, 11, 12}, kPassWater);
+    AddSpriteUsing({11, 20}, kPassShore);
+    AddSpriteUsing({12, 20, 30, 40, 50}, kPassLand);
+    AddSpriteUsing({60, 10}, kPassBlocked);
+    AddPlainSprite(11, kPassWater);
+  }
+  // One sprite that uses each colour of colours in turn.
+  void AddSpriteUsing(const std::vector<int>& colours, uint8_t pass = kPassLand) {
     TSpriteTile t = EmptySpriteTile();
+    t.Pass = pass;
     uint8_t* p = &t.Pixels[0][0];
     for (int i = 0; i < kTilePixels; ++i) p[i] = static_cast<uint8_t>(colours[i % colours.size()]);
     AddSprite(Map, t);
   }
 };
+
+// The pass filters in the order of the report's count columns.
+const uint8_t kReportFilters[5] = {kAllPassTypes, kPassWater, kPassShore, kPassLand, kPassBlocked};
+
+// The pixel count per colour of the sprites first..last that pass selects,
+// counted pixel by pixel: the reference for the histogram and the report.
+std::vector<int32_t> CountPixels(const TKvoMap& m, uint8_t pass, size_t first, size_t last) {
+  std::vector<int32_t> counts(256, 0);
+  for (size_t s = first; s <= last; ++s) {
+    if (pass != kAllPassTypes && m.PassTable[s] != pass) continue;
+    for (const auto& row : m.Sprites[s].Pixels)
+      for (uint8_t colour : row) ++counts[colour];
+  }
+  return counts;
+}
 
 int BlankEntries(const TPalette& p) {
   return static_cast<int>(std::count(p.begin(), p.end(), TRGBQuad{}));
@@ -128,6 +153,40 @@
   EXPECT_EQ(f.Map.ColorCounts[5], kTilePixels);
 }
 
+TEST(PaletteStats, HistogramMatchesPlainCountForFiltersAndRanges) {
+  TPaletteMapFixture f;
+  f.AddMixedSprites();
+  const uint16_t n = static_cast<uint16_t>(f.Map.Sprites.size());
+  ASSERT_EQ(n, 5);
+
+  // Sums worked out by hand, so that the plain count is checked as well.
+  ColorHistogram(f.Map, kAllPassTypes, kWholeSpriteRange, kWholeSpriteRange);
+  ASSERT_EQ(f.Map.ColorCounts.size(), 256u);
+  EXPECT_EQ(f.Map.ColorCounts[10], 1366 + 2048);
+  EXPECT_EQ(f.Map.ColorCounts[11], 1365 + 2048 + 4096);
+  EXPECT_EQ(f.Map.ColorCounts[12], 1365 + 820);
+  EXPECT_EQ(f.Map.ColorCounts[13], 0);
+  EXPECT_EQ(f.Map.ColorCounts, CountPixels(f.Map, kAllPassTypes, 0, n - 1));
+
+  f.Map.PassTable[4] = kPassLand;  // the record still says water
+  for (uint8_t pass : kReportFilters) {
+    for (uint16_t first = 0; first < n; ++first) {
+      for (uint16_t last = first; last < n; ++last) {
+        ColorHistogram(f.Map, pass, first, last);
+        EXPECT_EQ(f.Map.ColorCounts, CountPixels(f.Map, pass, first, last))
+            << "pass " << int(pass) << " sprites " << first << ".." << last;
+      }
+    }
+    // One open end: from the first sprite, or up to the last one.
+    for (uint16_t s = 0; s < n; ++s) {
+      ColorHistogram(f.Map, pass, kWholeSpriteRange, s);
+      EXPECT_EQ(f.Map.ColorCounts, CountPixels(f.Map, pass, 0, s)) << "pass " << int(pass) << " up to " << s;
+      ColorHistogram(f.Map, pass, s, kWholeSpriteRange);
+      EXPECT_EQ(f.Map.ColorCounts, CountPixels(f.Map, pass, s, n - 1)) << "pass " << int(pass) << " from " << s;
+    }
+  }
+}
+
 // Every used colour maps, in every shade kind, to a slot that holds the
 // derived colour of its group's root, and the slots were free before.
 static void ExpectConsistentShading(const TKvoMap& m, const TPalette& blanked) {
@@ -262,6 +321,14 @@
   list.Rows.push_back({"old"});
   PaletteStatistics(f.Map, list);
   ASSERT_EQ(list.Rows.size(), 1u);
+  // Neither the count nor the grouping touches the scratch tables.
+  const std::vector<int32_t> scratch = {7, 8, 9};
+  f.Map.ColorCounts = scratch;
+  ColorHistogram(f.Map, kAllPassTypes, kWholeSpriteRange, kWholeSpriteRange);
+  EXPECT_EQ(f.Map.ColorCounts, scratch);
+  BuildSimilarColors(f.Map, 0.1, before);
+  EXPECT_EQ(f.Map.ColorCounts, scratch);
+  EXPECT_TRUE(f.Map.SimilarColors.empty());
   BlankSpareColors(f.Map);
   EXPECT_EQ(f.Map.Palette, before);
 }
@@ -272,6 +339,47 @@
   TPalette before = f.Map.Palette;
   BlankSpareColors(f.Map);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(f.Map.Palette[i], (i == 4 || i == 9) ? before[i] : TRGBQuad{}) << i;
+  EXPECT_EQ(f.Map.ColorCounts, CountPixels(f.Map, kAllPassTypes, 0, 0));
+}
+
+TEST(PaletteStats, BlankedPaletteReadsTheMapOnly) {
+  TPaletteMapFixture f;
+  f.AddMixedSprites();
+  const std::vector<int32_t> scratch = {7, 8, 9};
+  f.Map.ColorCounts = scratch;
+  const TPalette before = f.Map.Palette;
+  const std::vector<int32_t> counts = CountPixels(f.Map, kAllPassTypes, 0, f.Map.Sprites.size() - 1);
+
+  const TPalette blanked = BlankedPalette(f.Map);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(blanked[i], counts[i] > 0 ? before[i] : TRGBQuad{}) << i;
+  EXPECT_EQ(BlankEntries(blanked), 256 - 8);
+  EXPECT_EQ(f.Map.Palette, before);
+  EXPECT_EQ(f.Map.ColorCounts, scratch);
+
+  // Blanking the map itself gives the same palette and leaves the histogram.
+  BlankSpareColors(f.Map);
+  EXPECT_EQ(f.Map.Palette, blanked);
+  EXPECT_EQ(f.Map.ColorCounts, counts);
+}
+
+TEST(PaletteStats, ReportCountsMatchPlainCount) {
+  TPaletteMapFixture f;
+  f.AddMixedSprites();
+  const std::vector<int32_t> scratch = {7, 8, 9};
+  f.Map.ColorCounts = scratch;
+
+  TTextTable list;
+  PaletteStatistics(f.Map, list);
+  ASSERT_EQ(list.Rows.size(), 258u);
+  for (const auto& row : list.Rows) ASSERT_EQ(row.size(), 8u);
+  const int usedColours[5] = {8, 3, 2, 5, 2};
+  for (int c = 0; c < 5; ++c) {
+    const std::vector<int32_t> counts = CountPixels(f.Map, kReportFilters[c], 0, f.Map.Sprites.size() - 1);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(list.Rows[2 + i][1 + c], std::to_string(counts[i])) << "colour " << i << " column " << 1 + c;
+    EXPECT_EQ(list.Rows[0][1 + c], std::to_string(usedColours[c])) << "column " << 1 + c;
+  }
+  EXPECT_EQ(f.Map.ColorCounts, scratch);
 }
 
 TEST(PaletteStats, ReportRowsAndColumns) {
